The clipboard reader gives up on a target when the selection's owner sends its answer in parts (type INCR), even if the data is as small as a board. An owner may choose that way of sending for any size, so a copied board can be missed. Such an answer should be collected and returned like one sent whole, under the same 64 KiB limit and the same deadline. A longer answer should still move on to the next target. An owner that starts sending and then stalls should end the read as timed out.

When the owner answers a conversion request, `await_answer` reads the property once and returns its type and bytes. If the owner sends in parts, that property is only an announcement: its type is INCR and its value is a size, not clipboard data. The loop in `read_x11_clipboard` recognises this by comparing `answer->type` with `incremental`, and continues with the next target. The data itself is never read.

The comments justify this by size: an answer in parts is taken to be far larger than any board. That inference is not safe. The selection protocol lets an owner send any answer in parts, and an owner that produces its data as a stream may not know the length when it has to reply. A board's block of 110 bytes can therefore arrive in parts, and the present code treats it as if the target had been refused.

Take an owner that announces 110 bytes, then sends a part of 64 bytes, a part of 46 bytes and an empty part. Today the read returns type INCR with the 4 bytes of the announcement, and the target is skipped. If it was the only target, the result has no bytes and `timed_out` is not set by this path, so it looks like a clipboard without a board. With the new code the two parts are joined, the empty part ends the answer, and `result.bytes` holds 110 bytes under that target's name.

The protocol itself is simple. The requestor deletes the announcement, the owner writes a part, the requestor reads and deletes it, and this repeats until the owner writes a part of zero length. The existing read already passes 1 as its delete argument, so reading the announcement already tells the owner to begin. What is missing is noticing each part, and that needs property change events. The window is created today with a value mask of 0, so it never receives them. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, because selecting it after the announcement could miss the first part.

I keep one wait loop rather than writing a second one for the parts. The loop in `await_answer` already deals with xcb's queue, the lost connection and the deadline, and a second loop would have to repeat all of that. A flag, `in_parts`, records which event is awaited: the selection notify at first, and a new property value once the announcement has been read. `answer` moves out of the loop so that the parts can accumulate in it. Because the deadline is an absolute time point, the parts share it with everything else, and a slow owner gets no fresh allowance per part.

The new value events need some care. The owner writes the announcement before it sends its selection notify, so that write also produces an event, but it comes earlier in the queue and is dropped while the loop still waits for the notify. Each of my own reads deletes the property, which is reported as a property notify too, so `is_next_part` checks the state as well as the window and the atom. If the property is already gone when I read it, the reply has type `XCB_ATOM_NONE`, and the loop goes on waiting instead of mistaking this for the empty part at the end.

A failed read while collecting parts also goes back to waiting. If the cause is a lost connection, the check after the inner loop returns `nullopt`, and the caller reports a timeout. Returning a half-collected answer there would be the worst outcome, because the caller could not tell it from a complete one. For the first read I leave the handling as it is: a missing reply still counts as no answer for that target.

The limit has to cover the whole answer, not each part. `longest_answer` is 65536 bytes, and a whole property with `bytes_after` above 0 is refused today. I apply the same bound to the accumulated size. Two parts of 40000 bytes make 80000, so the second one exceeds the limit and the function returns an answer without a type, which moves the caller on to the next target. A total of exactly 65536 bytes is accepted, as it is for a whole answer.

The announcement usually carries a lower bound of the size, and it is worth using. If an owner announces 200000 bytes, the answer cannot fit, and there is no reason to spend the shared deadline collecting parts. The loop returns at once and the caller moves on, just as it does now. Some owners may leave the size out, so `announced_size` yields 0 when the value is shorter than 4 bytes, and the running total then enforces the limit. I copy the number out with `memcpy`, which is the reason for including `<cstring>`.

Giving up on an answer in parts raises another problem. The announcement has been deleted by then, so the owner may go on to write a part into the property. With one window for all targets, that late part would land in the same property that the next target's answer uses, and it could be taken for that answer. Reading the unwanted answer to its end would avoid this, but a large one could use up the deadline, although the next target might be answered immediately.

I therefore create a window for each target, inside the loop. Late parts then go to the old window, and both event checks compare the window, so they cannot reach the next answer. The extra cost is one create request per target, which waits for no reply. I do not destroy the old windows early, because an owner may still be writing to them; they go away with the connection, which is opened for this call alone. A separate property name per target would also work, but it needs another atom for each one.

One result changes in a way that a caller can notice. An owner that announces a small answer and then stops sending used to cost only that target, and the next one was tried. Now the read waits for the parts until the deadline and sets `timed_out`. I think this is right, since it is what already happens when an owner never answers a request, and the transfer may still be under way. The opening comment says that the parts share the deadline, and the comments that equate parts with excessive size have to change too.

A test needs an owner that can send in parts. It should pin down that parts of 64 and 46 bytes come back as the same 110 bytes in order, and that an announced size of 200000 falls through to the next target. It should also cover parts that pass 65536 bytes in total without an announced size, followed by a target whose answer must come back unmixed. The last case is an owner that stalls after its first part: the read should report `timed_out` and return none of the bytes already collected.

@@ -1,8 +1,9 @@
 /*
- * Reads the clipboard over an xcb connection opened for this one call. An unmapped window asks the
- * selection's owner for each target in the caller's order, and the first usable answer is
- * returned. A refusal moves on to the next target, while a lost connection or a passed deadline
- * ends the whole read as timed out. The waits for all targets share that one deadline.
+ * Reads the clipboard over an xcb connection opened for this one call. For each target, in the
+ * caller's order, an unmapped window of its own asks the selection's owner, and the first usable
+ * answer is returned, whether it comes whole or in parts. A refusal moves on to the next target,
+ * while a lost connection or a passed deadline ends the whole read as timed out. The waits for all
+ * targets, and for the parts of an answer, share that one deadline.
  */
 #include "shell/x11_clipboard.h"
 
@@ -10,14 +11,15 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A board's block is 110 bytes and its text form about 400: anything an
-// owner would send in one piece. Larger answers (sent in parts) are not a board.
+// A board's block is 110 bytes and its text form about 400. An answer longer
+// than this in total, whether sent whole or in parts, is not a board.
 constexpr std::uint32_t longest_answer = 64 * 1024;
 
 // xcb hands out replies and events from malloc, so they need free, not delete.
@@ -42,37 +44,69 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits for the owner's answer to one conversion request; nullopt at the
-// deadline. The answer holds the property's type and bytes, or no type when
-// the owner refused the target.
+// Whether the event says that the owner has written the next part of its answer. Reading a part
+// deletes the property, which is reported too, so the state has to be a new value.
+bool is_next_part(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+  if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The lower bound of the size that announces an answer in parts, or 0 when the owner gives none.
+std::uint32_t announced_size(const xcb_get_property_reply_t* reply) {
+  std::uint32_t size = 0;
+  if (xcb_get_property_value_length(reply) >= 4) std::memcpy(&size, xcb_get_property_value(reply), sizeof size);
+  return size;
+}
+
+// Waits for the owner's answer to one conversion request, and for all its
+// parts if it is sent in parts; nullopt at the deadline. The answer holds the
+// property's type and bytes, or no type when the owner refused the target or
+// the answer is too long.
 struct Answer {
   xcb_atom_t type = XCB_ATOM_NONE;
   std::string bytes;
 };
 std::optional<Answer> await_answer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                   Clock::time_point deadline) {
+                                   xcb_atom_t incremental, Clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(c);
+  Answer answer;
+  // Set once the owner has announced an answer in parts; from then on only new parts matter.
+  bool in_parts = false;
   for (;;) {
     // Empties xcb's own queue before polling: an event already read from the socket would not wake
     // poll.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-      // The top bit marks events sent by another client, as the owner's notify is, so it is masked
-      // off.
-      if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      if (notify->requestor != window) continue;
-      Answer answer;
-      if (notify->property == XCB_ATOM_NONE) return answer;
+      if (in_parts) {
+        if (!is_next_part(event.get(), window, property)) continue;
+      } else {
+        // The top bit marks events sent by another client, as the owner's notify is, so it is
+        // masked off.
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        if (notify->requestor != window) continue;
+        if (notify->property == XCB_ATOM_NONE) return answer;
+      }
       // The length is in 4-byte units: 65536 / 4 = 16384. The 1 deletes the property once it is
       // read to its end.
       Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
           c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest_answer / 4), nullptr));
-      if (!reply || reply->bytes_after > 0) return answer;
+      // A property already taken is no part, and a lost connection is noticed below.
+      if (in_parts && (!reply || reply->type == XCB_ATOM_NONE)) continue;
+      if (!reply || reply->bytes_after > 0) return Answer{};
+      if (!in_parts && reply->type == incremental) {
+        if (announced_size(reply.get()) > longest_answer) return answer;
+        // The read above deleted the announcement, which tells the owner to send the first part.
+        in_parts = true;
+        continue;
+      }
       answer.type = reply->type;
       const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
       const int length = xcb_get_property_value_length(reply.get());
-      answer.bytes.assign(data, data + (length > 0 ? length : 0));
-      return answer;
+      answer.bytes.append(data, data + (length > 0 ? length : 0));
+      if (answer.bytes.size() > longest_answer) return Answer{};
+      // An empty part ends an answer in parts.
+      if (!in_parts || length <= 0) return answer;
     }
     if (xcb_connection_has_error(c)) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -96,25 +130,28 @@
   }
   xcb_connection_t* c = x.c;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
   const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
   const xcb_atom_t property = atom(c, "ZELM_ED_CLIPBOARD");
   const xcb_atom_t incremental = atom(c, "INCR");
   for (const std::string& name : targets) {
     const xcb_atom_t target = atom(c, name);
     if (target == XCB_ATOM_NONE) continue;
+    // Each target has its own window, so late parts of an answer given up on cannot mix with the
+    // next answer. The property events announce the parts.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     // Without the flush the request could sit in xcb's buffer through the wait.
     xcb_flush(c);
-    const std::optional<Answer> answer = await_answer(c, window, property, deadline);
+    const std::optional<Answer> answer = await_answer(c, window, property, incremental, deadline);
     if (!answer) {
       result.timed_out = true;
       return result;
     }
-    // A refusal, or an answer in parts (far larger than any board), names no board.
-    if (answer->type == XCB_ATOM_NONE || answer->type == incremental) continue;
+    // A refusal, or an answer far larger than any board, names no board.
+    if (answer->type == XCB_ATOM_NONE) continue;
     result.target = name;
     result.bytes = answer->bytes;
     return result;
